The tests for level prefixes, the mask, a missing log, a failed write and the escaping of control bytes write their lines through `log_write` alone. `log_write_text` promises the same line and the same results, with `plain` set or not, so a mistake in that path could pass these tests. Please hold `log_write_text` to the same expectations in those tests. Also check that error, warning and heading lines, and the levels between them, take held lines to the file with them, whichever call wrote either line, and that a failed push by `log_write_text` is reported.

The log has two entry points for a line. `log_write` takes a zero-terminated text, and `log_write_text` takes a text of known length with a `plain` flag that leaves out the escape pass. The header describes the second as `log_write` of a text whose length is known, and says the line is the same whatever `plain` says. That is a strong promise, because the mask, the prefix, the return values and the holding of lines must all agree.

The tests I want to change check those rules through `log_write` only. The prefix table test, the mask test, the test without an open log, the failed write test and the escape test all call it directly. If `log_write_text` skipped the mask or returned 0 without a log, none of these five tests would notice. The faster path exists to leave work out, so it is also the one where a rule is most easily left out by accident.

I could write a second set of tests for `log_write_text`, but it would repeat the same cases and expectations, and the two sets could drift apart when a rule changes. It seems better to state each rule once and run it over every way of writing. So I describe a way of writing as a small `Writer` struct with a name, a function pointer and a flag, and put the three ways in `kWriters`: `log_write`, `log_write_text` with `plain` false, and `log_write_text` with `plain` true.

A parameterized gtest fixture would be another route. It would need a second fixture class or would make every `LogTest` case run three times, including those about headers and opening that have nothing to do with the entry point. A plain loop with `SCOPED_TRACE` keeps the tests in `LogTest` under their present names, and a failure still says which writer caused it. The test of failed held lines already loops over its cases this way.

The known-length writers need some care with the buffer. A `std::string` ends in a zero byte, so an implementation that ignored `length` and looked for the zero would still pass. I therefore add `write_known_length`, which copies the text, appends "tail" and passes only the length of the text. An implementation that reads too far then puts "tail" into the log line, and the comparison of the text fails.

Each writer needs its own clean log. Inside the loop I remove the file and call `open_log` again, and `lines` closes the log before the next round removes the file. The mask test ends with `log_set_mask(0)`, which would silence the next writer if it lasted, but `log_open` resets the mask to all ones. The loop therefore starts each round from the same state.

The mask test makes a good example. It sets 0x0100, writes level 0x0101 with "heading and error", then an error, then an info line, and after setting the mask to 0 it writes a heading. The highest bit of 0x0101 is bit 8, so only that line is let through, and the test expects one line whose text from position 12 is "heading and error". Today that is established for `log_write`. With the loop it is established for all three writers, and a `log_write_text` that ignored the mask would leave four lines and fail the size check.

The escape test needs the flag in `Writer`. A caller that passes `plain` as true asserts that the text holds no control byte, so giving that writer a text with a line feed would break its contract, and no result would be right or wrong. For the plain writer I skip the cases where `text` and `logged` differ, because those are the ones with something to escape. The other two writers take all four cases, so the text made of bytes 0x01 and 0x1F must come out as `\x01\x1F` from both.

One case remains for the plain writer: the one with backslashes, an accented letter in UTF-8 and the byte 0xFF. It is worth keeping, because those bytes are not control bytes and must pass unchanged with the escape pass left out. Since the number of lines now depends on the writer, I collect the expected texts in a vector as I write and compare against that. The check for one line per message stays and means the same as before.

Without an open log, and again after `log_stop`, every writer must return 1. The failed write test arms the fault with `file_fault_set(1)`, expects 1 from the first error line and 0 from the next, and then finds only "next one" in the log. Arming the fault after `open_log` in each round matters, since the header itself is written on opening and would otherwise take the failure.

The table of pushes in the held-lines failure test covers a flush, a `log_write` warning and a close. I add two warnings through `log_write_text`, one for each value of `plain`. The push must return 1 there too, and only the later "after" line may remain, so `lines_left` is 1 as for the existing warning.

There is also a rule about levels that deserves a direct test. The header says that lines whose highest bit is 8 or below are handed over at once, together with every line before them. I write an info line "held" and then a line "urgent" for each pair of writers, with six levels from `LOG_ERROR` to 0x01FF, including `LOG_HEADING` and two levels between the named ones. After each pair I read the file without closing the log and expect both lines at its end, in order. That makes 54 pairs and 108 lines, still a small file.

I deliberately do not assert in that test that the info line is absent from the file before the urgent one arrives. The header lets a new second of the clock push held lines out, so such a check could depend on when the test runs. What I do check holds whether or not the second turns between the two calls. Level 0 also stays out of this list, because it has no highest bit and the header's wording does not settle it as clearly as the others.

All of these expectations follow from the header and from checks that `log_write` meets already, so the program itself should need no change. No check goes away: every existing expectation is kept, and `log_write` remains the first writer in each loop. `std::remove` and `std::size` are already in use here, so no new include is needed.

@@ -41,6 +41,31 @@
   }
   return lines;
 }
+
+// log_write_text of `text`, from a buffer that goes on beyond its length.
+int write_known_length(uint16_t level, const std::string& text, bool plain) {
+  std::string held = text + "tail";
+  return log_write_text(level, held.data(), text.size(), plain);
+}
+
+// The ways to write a line.  The rules of the log are the same for each.
+struct Writer {
+  const char* name;
+  bool any_text;  // takes texts with control bytes too
+  int (*write)(uint16_t level, const std::string& text);
+};
+const Writer kWriters[] = {
+    {"log_write", true,
+     [](uint16_t level, const std::string& text) { return log_write(level, text.c_str()); }},
+    {"log_write_text", true,
+     [](uint16_t level, const std::string& text) {
+       return write_known_length(level, text, false);
+     }},
+    {"log_write_text, plain", false,
+     [](uint16_t level, const std::string& text) {
+       return write_known_length(level, text, true);
+     }},
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -110,26 +135,34 @@
       {0x0080, '.'}, {0x0101, '*'},    {LOG_HEADING, '*'}, {LOG_SUMMARY, '+'}, {0x1FFF, '+'},
       {0x4000, '.'}, {LOG_INFO, '-'},  {0xFFFF, '-'},
   };
-  open_log();
-  for (const Case& c : cases) EXPECT_EQ(log_write(c.level, "t"), 0);
-  std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i][0], cases[i].prefix) << "level " << cases[i].level;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::remove(file_.c_str());
+    open_log();
+    for (const Case& c : cases) EXPECT_EQ(writer.write(c.level, "t"), 0);
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i][0], cases[i].prefix) << "level " << cases[i].level;
+    }
   }
 }
 
 TEST_F(LogTest, MaskDecidesByTheHighestBit) {
-  open_log();
-  log_set_mask(0x0100);
-  EXPECT_EQ(log_write(0x0101, "heading and error"), 0);
-  EXPECT_EQ(log_write(LOG_ERROR, "error only"), 0);
-  EXPECT_EQ(log_write(LOG_INFO, "info"), 0);
-  log_set_mask(0);
-  EXPECT_EQ(log_write(LOG_HEADING, "masked"), 0);
-  std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(12), "heading and error");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::remove(file_.c_str());
+    open_log();
+    log_set_mask(0x0100);
+    EXPECT_EQ(writer.write(0x0101, "heading and error"), 0);
+    EXPECT_EQ(writer.write(LOG_ERROR, "error only"), 0);
+    EXPECT_EQ(writer.write(LOG_INFO, "info"), 0);
+    log_set_mask(0);
+    EXPECT_EQ(writer.write(LOG_HEADING, "masked"), 0);
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(12), "heading and error");
+  }
 }
 
 TEST_F(LogTest, OpenResetsTheMask) {
@@ -178,12 +211,16 @@
 }
 
 TEST_F(LogTest, WithoutAnOpenLogNothingIsWrittenAndResultsAreOne) {
-  EXPECT_EQ(log_write(LOG_ERROR, "nowhere"), 1);
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(writer.write(LOG_ERROR, "nowhere"), 1) << writer.name;
+  }
   EXPECT_EQ(log_close(), 1);
   log_stop();  // harmless without a log
   open_log();
   log_stop();
-  EXPECT_EQ(log_write(LOG_ERROR, "after stop"), 1);
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(writer.write(LOG_ERROR, "after stop"), 1) << writer.name;
+  }
   EXPECT_EQ(log_close(), 1);
   EXPECT_TRUE(lines().empty());
 }
@@ -199,13 +236,17 @@
 }
 
 TEST_F(LogTest, FailedWriteReturnsOneAndTheRunGoesOn) {
-  open_log();
-  file_fault_set(1);
-  EXPECT_EQ(log_write(LOG_ERROR, "fails"), 1);
-  EXPECT_EQ(log_write(LOG_ERROR, "next one"), 0);
-  std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(12), "next one");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::remove(file_.c_str());
+    open_log();
+    file_fault_set(1);
+    EXPECT_EQ(writer.write(LOG_ERROR, "fails"), 1);
+    EXPECT_EQ(writer.write(LOG_ERROR, "next one"), 0);
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(12), "next one");
+  }
 }
 
 // A name or text in a message may hold any byte.  Control bytes reach the log
@@ -222,13 +263,22 @@
       {"\x01\x1f", "\\x01\\x1F"},
       {"C:\\GAMES\\VEGA\\ caf\xc3\xa9 \xff ~", "C:\\GAMES\\VEGA\\ caf\xc3\xa9 \xff ~"},
   };
-  open_log();
-  for (const Case& c : cases) EXPECT_EQ(log_write(LOG_SUMMARY, c.text.c_str()), 0);
-  std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), std::size(cases)) << "one line per message";
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].substr(0, 2), "+ ");
-    EXPECT_EQ(got[i].substr(12), cases[i].logged);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::remove(file_.c_str());
+    open_log();
+    std::vector<std::string> logged;
+    for (const Case& c : cases) {
+      if (!writer.any_text && c.text != c.logged) continue;  // has control bytes
+      EXPECT_EQ(writer.write(LOG_SUMMARY, c.text), 0);
+      logged.push_back(c.logged);
+    }
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), logged.size()) << "one line per message";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].substr(0, 2), "+ ");
+      EXPECT_EQ(got[i].substr(12), logged[i]);
+    }
   }
 }
 
@@ -287,6 +337,10 @@
   const Case cases[] = {
       {"flush", [] { return log_flush(); }, 1},
       {"warning", [] { return log_write(LOG_WARNING, "warning"); }, 1},
+      {"warning of known length",
+       [] { return write_known_length(LOG_WARNING, "warning", false); }, 1},
+      {"plain warning of known length",
+       [] { return write_known_length(LOG_WARNING, "warning", true); }, 1},
       {"close", [] { return log_close(); }, 0},
   };
   for (const Case& c : cases) {
@@ -312,6 +366,29 @@
 
 TEST_F(LogTest, FlushWithoutAnOpenLogIsOne) { EXPECT_EQ(log_flush(), 1); }
 
+// A line of a level up to the heading's goes out at once and takes the held
+// lines before it along, whichever way either of them was written.
+TEST_F(LogTest, UrgentLinesTakeHeldLinesAlongHoweverEachWasWritten) {
+  const uint16_t urgent[] = {LOG_ERROR, 0x0002, LOG_WARNING, 0x0080, LOG_HEADING, 0x01FF};
+  open_log();
+  std::size_t count = 0;
+  for (const Writer& holder : kWriters) {
+    for (const Writer& pusher : kWriters) {
+      for (uint16_t level : urgent) {
+        SCOPED_TRACE(std::string(holder.name) + ", then " + pusher.name + " at level " +
+                     std::to_string(level));
+        ASSERT_EQ(holder.write(LOG_INFO, "held"), 0);
+        ASSERT_EQ(pusher.write(level, "urgent"), 0);
+        count += 2;
+        std::vector<std::string> got = body_lines(read_file(file_));
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(got[count - 2].substr(12), "held");
+        EXPECT_EQ(got[count - 1].substr(12), "urgent");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
